The tests for looking up a level by its file prove too little. Only one_3 is looked up, its bonus and unlocked flags already hold the expected value before the call, and for an unknown file only three outputs are checked. A wrong flag or a partial write would go unnoticed. Cover the levels of LP_ONE, LP_TWO and LP_VROON with every output proven written, and a missing file or pack with every output left alone. Check also that playing those levels makes them current, what a secret level reports, what an unknown challenge leaves untouched, and which level nextLevelInPack gives.

The test PackAndLevelOfAFile calls packAndLevelInfoFromLevelFilename with nine output variables and wants to show that a known file replaces them. The method relies on odd starting values: "keep" for the strings and 42 for the integers. For the strings and integers this works, because no level in the expectations has such a value.

For the flags it does not work. The variable bonus starts as false and is expected to be false for one_3, and unlocked also starts as false and is expected to be false. If the function never wrote either of them, the test would still pass. Only secret, which starts as true and must end as false, is really proven to be written.

The second half of that test has a similar gap. It resets pack, album, name and the three integers, calls the function with "nowhere", and then checks pack, packIndex and levelIndex. The variables album, name and storyline are reset but never compared, and the three flags are not looked at. A function that wrote half of its outputs before it noticed the missing level could pass.

The declaration of the function promises more than this. It says that the outputs stay as they were when the level, or its pack, is not in the database. The case of a missing pack is a separate one, because the level row is then found and only the second step fails. That is the likeliest place for a partial write, so I want it covered by the same comparison as the unknown file.

Adding more loose variables and more calls with ten arguments would make this hard to read. I prefer a small struct, LevelFacts, that holds the nine outputs, and two fixture helpers: lookUp, which takes the starting values and returns what the call made of them, and expectFacts, which compares field by field. An equality operator on the struct would be shorter at the call, but it would also need a printer to give a useful failure message. Nine separate expectations name the wrong field by themselves.

The expected values go into one table, kLevels, with a row for each level of LP_ONE, LP_TWO and LP_VROON. The indexes follow the rule of the header: a pack counts among the level packs of its storyline, and a level among all rows of its pack, bonus levels included. So one_bonus has level index 2, one_3 has 3, and vroon_1 has pack index 0 although its storyline is 1001.

Take one_3 as an example. Under the present lines unlocked goes in as false and is expected as false, so the check says nothing about the call. Under the new lines the flags go in as the negation of the expected ones, here true, true and true, and all of them must come back as false. For one_bonus the bonus flag goes in as false and must come back as true, which is a value of that output that the present lines never expect.

For the lookup that finds nothing, one set of starting flags is not enough. If the function wrote false into a flag that already was false, the comparison would not notice. I therefore run each file with all three flags clear and again with all three set. With "nowhere" and the flags set, the expected result is "keep", 42, "keep", "keep", 42, 42 and three times true, and each of the nine fields is compared. The file two_1 goes through the same loop after LP_TWO is deleted from LevelPackInfo.

The same table can check a second thing at little cost: that playing a level makes it the current one. I play each row through playLevel and compare the pack name, both indexes, the storyline, the bonus and secret flags and the image given to the game screen. LP_VROON comes last in the table, so the switch to storyline 1001 happens once, after the levels of storyline 1000. I leave currentLevelName out, because the static's declaration does not say whether it holds the name or the file, and I do not want to assert a guess.

The secret level needs its own treatment. Its test already states that the two current indexes are -1 and why. What the lookup itself writes into its index outputs for a pack with a negative ID is probably the same, but I cannot derive it with certainty, so I do not put secret_1 into the table. In the secret level's own test I compare only what follows from its rows: the pack LP_SECRET, the name S1, storyline 1000, no bonus, secret and unlocked. The flags again start with the opposite values.

The Challenges test has a weakness of the same kind. Its comment says that an unknown ID leaves the outputs untouched, but after the call with 99 only level is compared. After challenge 8 the outputs are false, "two_1" and "losefluid water", so the flag and the requirements can be checked right there. Then I ask for challenge 7, which must turn the flag to true and give "vroon_1" and "nofail time 30", and ask for 99 again. This shows the flag surviving an unknown ID with both of its values, and it also shows getChallengeInfo writing true. The line that follows sets available back to false, so the description checks start from the same state as today.

The last piece is nextLevelInPack. The header describes it as giving the level that unlockNextLevel unlocks, with its position in the pack. The interesting case is one_2: the next ordinary level is L3 in file one_3, and its index is 3 and not 2, since the bonus level between them is passed over but still takes a position. With one_4 as the current level nothing follows, and the answer must be false.

I keep that test to the cases that the header settles. From two_1 the next row is one that is never offered, and the header does not make clear whether nextLevelInPack reports such a level or refuses it. The same doubt holds for a current bonus level. I also do not check what the outputs hold after a false result, because no promise is made about them.

Nothing outside the tests has to change, and no existing expectation gets weaker: one_3 and "nowhere" keep every comparison they have, now through expectFacts. What the tests should pin down is that each output is written when the level is found and that none is written when it is not. SCOPED_TRACE with the file name keeps a failure inside the loops easy to place.

@@ -4,7 +4,8 @@
  * typical test makes a request, lets settle() finish the screen change, and reads the stack and
  * the top screen's properties. The current level is held in static GameSettings members, so the
  * next-level tests first play a level and then ask. Rows come from the fixture's database, and
- * tests alter them with exec() to force a case.
+ * tests alter them with exec() to force a case. What the levels of the ordinary packs must report
+ * is written down once, in kLevels.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 using ZelvoTest::RecordingScreen;
 
 namespace {
+
+// What packAndLevelInfoFromLevelFilename() writes about a level file, in the order of its outputs.
+struct LevelFacts {
+  std::string pack;
+  int packIndex;
+  std::string album;
+  std::string name;
+  int levelIndex;
+  int storyline;
+  bool bonus, secret, unlocked;
+};
+
+// The levels of LP_ONE, LP_TWO and LP_VROON. Level indexes count every row of the pack, so the
+// bonus level takes one; pack indexes start again at 0 in each storyline.
+const struct {
+  const char* file;
+  LevelFacts facts;
+} kLevels[] = {
+    {"one_1", {"LP_ONE", 0, "Album One", "L1", 0, 1000, false, false, true}},
+    {"one_2", {"LP_ONE", 0, "Album One", "L2", 1, 1000, false, false, true}},
+    {"one_bonus", {"LP_ONE", 0, "Album One", "B1", 2, 1000, true, false, true}},
+    {"one_3", {"LP_ONE", 0, "Album One", "L3", 3, 1000, false, false, false}},
+    {"one_4", {"LP_ONE", 0, "Album One", "L4", 4, 1000, false, false, false}},
+    {"two_1", {"LP_TWO", 1, "Album Two", "T1", 0, 1000, false, false, true}},
+    {"two_2", {"LP_TWO", 1, "Album Two", "T2", 1, 1000, false, false, false}},
+    {"two_3", {"LP_TWO", 1, "Album Two", "T3", 2, 1000, false, false, false}},
+    {"two_4", {"LP_TWO", 1, "Album Two", "T4", 3, 1000, false, false, false}},
+    {"vroon_1", {"LP_VROON", 0, "Vroon", "V1", 0, 1001, false, false, true}},
+};
 
 // Supplies the few texts the labels and titles are built from. A key missing here comes back with
 // "*S*" behind it, which some tests use to see which key was asked for.
@@ -43,6 +73,27 @@
     GameDataTest::TearDown();
   }
 
+  // Looks the file up with the outputs holding the given values and returns what they hold after it.
+  static LevelFacts lookUp(const std::string& file, LevelFacts facts) {
+    GameSettings::packAndLevelInfoFromLevelFilename(file, facts.pack, facts.packIndex, facts.album, facts.name,
+                                                    facts.levelIndex, facts.storyline, facts.bonus,
+                                                    facts.secret, facts.unlocked);
+    return facts;
+  }
+
+  // Compares field by field, so that a failure names the output that is wrong.
+  static void expectFacts(const LevelFacts& expected, const LevelFacts& actual) {
+    EXPECT_EQ(expected.pack, actual.pack);
+    EXPECT_EQ(expected.packIndex, actual.packIndex);
+    EXPECT_EQ(expected.album, actual.album);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.levelIndex, actual.levelIndex);
+    EXPECT_EQ(expected.storyline, actual.storyline);
+    EXPECT_EQ(expected.bonus, actual.bonus);
+    EXPECT_EQ(expected.secret, actual.secret);
+    EXPECT_EQ(expected.unlocked, actual.unlocked);
+  }
+
   // Makes a level current the way the game does, without the pack film.
   static void playLevel(const std::string& file) {
     // With this flag set goPlayLevel() acts as if the pack's film had just ended, so even a first
@@ -94,30 +145,41 @@
 }
 
 TEST_F(LevelsTest, PackAndLevelOfAFile) {
-  // The odd starting values show which outputs were written: a known file replaces them, an
-  // unknown one must leave them as they are.
-  std::string pack = "keep", album = "keep", name = "keep";
-  int packIndex = 42, levelIndex = 42, storyline = 42;
-  bool bonus = false, secret = true, unlocked = false;
-  GameSettings::packAndLevelInfoFromLevelFilename("one_3", pack, packIndex, album, name, levelIndex,
-                                                  storyline, bonus, secret, unlocked);
-  EXPECT_EQ("LP_ONE", pack);
-  EXPECT_EQ(0, packIndex);
-  EXPECT_EQ("Album One", album);
-  EXPECT_EQ("L3", name);
-  EXPECT_EQ(3, levelIndex);  // play order counts the bonus level
-  EXPECT_EQ(1000, storyline);
-  EXPECT_FALSE(bonus);
-  EXPECT_FALSE(secret);
-  EXPECT_FALSE(unlocked);
-
-  pack = album = name = "keep";
-  packIndex = levelIndex = storyline = 42;
-  GameSettings::packAndLevelInfoFromLevelFilename("nowhere", pack, packIndex, album, name, levelIndex,
-                                                  storyline, bonus, secret, unlocked);
-  EXPECT_EQ("keep", pack);
-  EXPECT_EQ(42, packIndex);
-  EXPECT_EQ(42, levelIndex);
+  for (const auto& level : kLevels) {
+    SCOPED_TRACE(level.file);
+    const LevelFacts& facts = level.facts;
+    // Every output starts with a value that is wrong for this level, the flags with the opposite
+    // of the expected one, so a match shows that the call wrote it.
+    expectFacts(facts, lookUp(level.file, {"keep", 42, "keep", "keep", 42, 42, !facts.bonus, !facts.secret,
+                                           !facts.unlocked}));
+  }
+}
+
+TEST_F(LevelsTest, AFileWithoutALevelOrAPackLeavesTheOutputsAlone) {
+  // The level row of two_1 is still there, but its pack can no longer be found.
+  exec("DELETE FROM LevelPackInfo WHERE PackName='LP_TWO'");
+  for (const char* file : {"nowhere", "two_1"}) {
+    // Both values of the flags are tried, since a written flag could equal the one it replaces.
+    for (bool flag : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (flag ? ", flags set" : ", flags clear"));
+      const LevelFacts before = {"keep", 42, "keep", "keep", 42, 42, flag, flag, flag};
+      expectFacts(before, lookUp(file, before));
+    }
+  }
+}
+
+TEST_F(LevelsTest, APlayedLevelBecomesTheCurrentOne) {
+  for (const auto& level : kLevels) {
+    SCOPED_TRACE(level.file);
+    playLevel(level.file);
+    EXPECT_EQ(level.facts.pack, GameSettings::currentLevelPackName);
+    EXPECT_EQ(level.facts.packIndex, GameSettings::currentLevelPackIndex);
+    EXPECT_EQ(level.facts.levelIndex, GameSettings::currentLevelIndex);
+    EXPECT_EQ(level.facts.storyline, GameSettings::currentStoryline);
+    EXPECT_EQ(level.facts.bonus, GameSettings::currentLevelIsBonus);
+    EXPECT_EQ(level.facts.secret, GameSettings::currentLevelIsSecret);
+    EXPECT_EQ(std::string(level.file) + ".png", topProperties().getValueForKey("Level")->asString());
+  }
 }
 
 // A level file the database does not list is played unlocked, in no pack and no place in one, and
@@ -156,6 +218,15 @@
   EXPECT_EQ(Orvane::Vector2(0.0f, 0.0f), props.getValueForKey("CameraPos")->asVector2());
   // The key is absent, not merely empty, when the level is played as no challenge.
   EXPECT_FALSE(props.keyExists("LevelRequirements"));
+
+  // The lookup by file knows the level and its pack; the flags start with the opposite values.
+  const LevelFacts facts = lookUp("secret_1", {"keep", 42, "keep", "keep", 42, 42, true, false, false});
+  EXPECT_EQ("LP_SECRET", facts.pack);
+  EXPECT_EQ("S1", facts.name);
+  EXPECT_EQ(1000, facts.storyline);
+  EXPECT_FALSE(facts.bonus);
+  EXPECT_TRUE(facts.secret);
+  EXPECT_TRUE(facts.unlocked);
 }
 
 TEST_F(LevelsTest, FirstLevelOfAPackPlaysTheIntroFilmThenTheLevel) {
@@ -285,9 +356,18 @@
   EXPECT_FALSE(available);
   EXPECT_EQ("two_1", level);
   EXPECT_EQ("losefluid water", requirements);
-  // An unknown ID leaves the outputs untouched, so the level is still the one from challenge 8.
+  // An unknown ID leaves the outputs untouched, so all three are still those of challenge 8.
   GameSettings::getChallengeInfo(99, available, level, requirements);
+  EXPECT_FALSE(available);
   EXPECT_EQ("two_1", level);
+  EXPECT_EQ("losefluid water", requirements);
+  // Challenge 7 is available, so the second round shows the same with the flag set.
+  for (int id : {7, 99}) {
+    GameSettings::getChallengeInfo(id, available, level, requirements);
+    EXPECT_TRUE(available) << id;
+    EXPECT_EQ("vroon_1", level) << id;
+    EXPECT_EQ("nofail time 30", requirements) << id;
+  }
 
   // Starts as false to show that the description lookup, unlike getChallengeInfo(), writes the
   // flag for an unknown ID: it reports true along with "ERR".
@@ -392,6 +472,34 @@
   EXPECT_EQ(1, intValue("SELECT Unlocked FROM LevelInfo WHERE Name='B1'"));
 }
 
+// The next level comes with its name, its file and its position among all rows of the pack.
+TEST_F(LevelsTest, NextLevelComesWithItsFileAndPosition) {
+  struct Case {
+    const char* current;
+    const char* name;
+    const char* file;
+    int index;
+  };
+  const Case cases[] = {
+      {"one_1", "L2", "one_2", 1},
+      {"one_2", "L3", "one_3", 3},  // the bonus level is passed over but takes index 2
+      {"one_3", "L4", "one_4", 4},
+      {"two_3", "T4", "two_4", 3},
+  };
+  std::string name, file;
+  int index = 42;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    playLevel(c.current);
+    EXPECT_TRUE(GameSettings::nextLevelInPack(name, file, index));
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.file, file);
+    EXPECT_EQ(c.index, index);
+  }
+  playLevel("one_4");
+  EXPECT_FALSE(GameSettings::nextLevelInPack(name, file, index));  // nothing follows the last level
+}
+
 TEST_F(LevelsTest, NextLevelUnlockable) {
   playLevel("two_1");
   EXPECT_FALSE(GameSettings::nextLevelUnlockable());  // Type 2 and locked
